The opening comment of the FindVisibleMarkers tests says that it gives a place and an excerpt for each fragment, but the function gives one result per page, for the first fragment. Correct the comment, and have the tests pin down which fragment is reported when a page has several, including when the user wrote some of them. Otherwise a wrong line could be reported unnoticed.

The opening comment says "For each fragment it gives an excerpt, the page, the line and the column". The header that declares FindVisibleMarkers promises something else: a VisibleMarker is the first piece in the text of a page, and there is one for each page that has a piece. A reader who trusts the comment would expect two results from a page with two fragments. The pages in HasItsPlaceInEachPage do not settle the matter, because a.html has no fragment, and b.html and c.html have one QL_ each. An implementation that returned every fragment, or the last one, would give the same results for those three pages.

The header is the contract, so I correct the comment and leave the expected behaviour as it is. I also want tests with several fragments in one page. Adding them to HasItsPlaceInEachPage would be possible, but that test is about line and column, and a failure there would not say which rule broke. Two separate tests with telling names are clearer: one for the first fragment of a page, and one for the first fragment that the user did not write.

For the first rule, a page "<p>\na QL_</p>\n<p>b QL_</p>" has fragments on lines 2 and 3. The result has to be a single marker with line 2 and column 3. Under the old wording one would expect two markers from this page. A second page has QL_END in a title attribute on line 1 and in the text of lines 2 and 3. The attribute does not count, so the marker belongs to line 2. With both pages in one call, the result has exactly two entries, and the size check catches any extra one.

The second rule is about how the first fragment and the user's own text work together. The header says that what `own` has is not a piece, so an own fragment must not use up the page's only result. With "QL_START of a group" in a source file and "/home/sql_end_docs/" among the texts, a page with "QL_START of", "sql_end_docs" and "QL_ELEM_S" on three lines has to give one marker on line 3. If the function took the first candidate and only then compared it with the own text, this page would give nothing, and a real defect would stay hidden. A page with only the first two lines gives no marker. A page with QL_ELEM_S before the own fragment gives line 1.

I check the page and the line, and the column only for the fragment that follows a line break inside its paragraph, since b.html in HasItsPlaceInEachPage has the same form. I do not check the excerpts in these tests: how many words from neighbouring paragraphs an excerpt takes is a different question, and the line already tells the fragments apart. The comment also has to say that a later fragment is reported when the earlier ones are the user's own, so that it covers both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that FindVisibleMarkers reports marker fragments in the visible text of pages. It skips
- * attributes, comments, script and style. For each fragment it gives an excerpt, the page, the
- * line and the column. Fragments that also occur in the user's own source files or texts are not
- * reported.
+ * attributes, comments, script and style. For each page it reports only the first fragment, with an
+ * excerpt, the page, the line and the column. Fragments that also occur in the user's own source
+ * files or texts are not reported; the first one after them is.
  */
 #include "desk/checks/visible_markers.h"
 
@@ -62,6 +62,35 @@
     }
 }
 
+TEST_F(VisibleMarkerText, IsTheFirstOfItsPage) {
+    const std::vector<NativePath> pages{
+        {Write("a.html", "<p>\na QL_</p>\n<p>b QL_</p>")},
+        {Write("b.html", "<p title='QL_END'>a</p>\n<p>QL_END</p>\n<p>QL_END</p>")}};
+    const std::vector<VisibleMarker> found = FindVisibleMarkers(pages, {});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].page, pages[0]);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].column, 3);
+    EXPECT_EQ(found[1].page, pages[1]);
+    EXPECT_EQ(found[1].line, 2);
+}
+
+TEST_F(VisibleMarkerText, IsTheFirstThatTheUserDidNotWrite) {
+    const NativePath source{Write("s.dita", "<p>QL_START of a group</p>")};
+    const OwnText own{.files = {source}, .texts = {"/home/sql_end_docs/"}};
+    // The second page has nothing but own text.
+    const std::vector<NativePath> pages{
+        {Write("a.html", "<p>QL_START of</p>\n<p>sql_end_docs</p>\n<p>QL_ELEM_S</p>")},
+        {Write("b.html", "<p>QL_START of</p>\n<p>sql_end_docs</p>")},
+        {Write("c.html", "<p>QL_ELEM_S</p>\n<p>QL_START of</p>")}};
+    const std::vector<VisibleMarker> found = FindVisibleMarkers(pages, own);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].page, pages[0]);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].page, pages[2]);
+    EXPECT_EQ(found[1].line, 1);
+}
+
 TEST_F(VisibleMarkerText, HasItsPlaceInEachPage) {
     const std::vector<NativePath> pages{
         {Write("a.html", "<p>a</p>")}, {Write("b.html", "<p>\n\xc3\xa4 QL_</p>")}, {Write("c.html", "QL_")}};
